The tests of db::inTransaction check too little of what happens after a failure. The failure cases leave the table either at rest or in an edit, but not in an unposted new row. The change being undone only adds a row, so a posted change to a row that was already stored is not checked. Nothing covers a change that fails inside another one whose caller carries on. Please cover these three situations, because working tables depend on a failed change disappearing completely while the surrounding work survives. The existing checks must stay.

The test failureRestoresEveryTable is driven by one Boolean column, leftEditing. With false, the failure comes while the table is at rest after a post. With true, f.table is put into an edit and its SRVN_NAME is set before the throw. These are two of the three situations a table can be in when a change breaks off, since db::Table also has an Insert state for a row that has been started and not yet posted.

The new-row case matters because it is not simply another edit. The clean-up in inTransaction cancels any table whose state is not Browse and then refreshes it. For an edit, cancel returns to a row that exists in the view. For an insert, it has to discard a row that was never stored, probably by a different path inside Table. If someone narrowed the condition to State::Edit, both present data rows would still pass, while a half-typed new row would survive the failure.

A second Boolean column for the insert would allow a combination that makes no sense, both flags true. The column can instead carry db::Table::State itself. The type is declared with Q_ENUM, so it should work as test data, and QCOMPARE already compares values of it in this test. The rows then read as Browse, Edit and Insert, and each one names exactly the state in which the table is left. I keep the two existing row names, so those cases remain recognisable.

With the state as data, the lambda can also check that f.table really is in leftState just before the throw. Otherwise a row labelled as a new row could silently exercise something else. The lambda already contains one QCOMPARE, and its comment explains that a mismatch leaves only the lambda, skips the throw and shows up later as thrown being false. The same now holds for two checks, so the comment has to speak of a check here rather than of the single check.

The second gap is in what gets undone. At present the only posted work before the failure is an appended row. The second table sees 2 records before the throw, and afterwards both tables must show 1 record named "Ечемик". A stored row that was changed and posted inside the transaction does not occur. That case deserves a check because a Table keeps the rows it has read and keeps its own posted rows current, so the new value sits in the object as well as in the database.

Take the fixture row with amount 1. If other posts SRVN_KOL as 5 and the change then fails, a table object that went on showing 5 would still have one record with the right name, so the present checks would accept it. With the amount compared as well, that table fails on 5 against 1.0. I let other make the change, because f.table is the one being left in a particular state, and having both objects write makes the restoration matter for each of them. I choose the amount rather than the name so that the new check fails separately from the name check beside it.

The amount check belongs in the loop over both tables, after t->first() has moved to the first row. Both objects must show 1.0 there: other because it posted the 5, and f.table because it stands on the same physical table. Comparing doubles is safe here, since 1 and 5 are exactly representable.

The third gap is nesting. Transaction scopes nest, with inner ones as save points, and a failed inner scope is meant to undo only its own work. The failure test lets the exception leave the outermost call, so it cannot show this. A caller that catches the failure of an inner change and continues relies on two things: its own earlier rows are kept, and the table is usable again while the outer transaction is still open.

A separate test suits this better than another data row, because its expected result is a partly kept change rather than a restored one. It starts with "Ечемик", appends "Овес" in the outer change, then appends "Царевица" in an inner change that throws. Once the exception is caught, the depth must be 1 and the table must count 2 records. The outer change then appends "Ръж" and commits, so the stored names must be "Ечемик", "Овес" and "Ръж", with the depth back at 0. Appending after the failure is deliberate, as it shows that the refreshed table can still write.

The names are compared in key order. "Ръж" gets its key after "Овес", so the expected order does not depend on whether the rolled-back key is used again. The test also checks that the inner failure arrives with its own text, "disk full", just as the failure test does. The description at the top of the file has to mention the new row and the inner change, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A change of working tables run in one transaction: kept whole on success;
-// after a failure nothing of it is stored, a table left in an edit drops it,
-// every table shows its stored rows again and the caller gets the failure.
+// after a failure nothing of it is stored, a table left in an edit or in a
+// new row drops it, every table shows its stored rows again and the caller
+// gets the failure. A change that fails inside another undoes only itself.
 
 #include <QTest>
 
@@ -38,17 +39,18 @@
                                                QStringLiteral("Царевица")}));
     }
 
-    // The failure comes either with the table at rest after a post or in the middle of an unposted
-    // edit.
+    // The failure comes with the table at rest after a post, in the middle of an unposted edit or
+    // in a new row that was not posted yet.
     void failureRestoresEveryTable_data()
     {
-        QTest::addColumn<bool>("leftEditing");
-        QTest::newRow("after a post") << false;
-        QTest::newRow("in an edit") << true;
+        QTest::addColumn<db::Table::State>("leftState");
+        QTest::newRow("after a post") << db::Table::State::Browse;
+        QTest::newRow("in an edit") << db::Table::State::Edit;
+        QTest::newRow("in a new row") << db::Table::State::Insert;
     }
     void failureRestoresEveryTable()
     {
-        QFETCH(bool, leftEditing);
+        QFETCH(db::Table::State, leftState);
         TableFixture f({{QStringLiteral("Ечемик"), 1, false}});
         db::Session::setCurrent(f.session);
         auto other = f.openTable();
@@ -57,14 +59,22 @@
             db::inTransaction({f.table.get(), other.get()}, [&] {
                 append(*f.table, QStringLiteral("Овес"));
                 // The second table takes in the new row before the failure, 1 + 1 = 2, so it too
-                // has something to give up afterwards. A mismatch in the check would leave only
-                // the lambda, skip the throw and show up later as thrown being false.
+                // has something to give up afterwards. A mismatch in a check here would leave
+                // only the lambda, skip the throw and show up later as thrown being false.
                 other->refresh();
                 QCOMPARE(other->recordCount(), 2);
-                if (leftEditing) {
+                // A posted change of the row that was stored before has to go as well.
+                other->first();
+                other->edit();
+                other->field(QStringLiteral("SRVN_KOL")).setAsFloat(5);
+                other->post();
+                if (leftState == db::Table::State::Edit)
                     f.table->edit();
+                else if (leftState == db::Table::State::Insert)
+                    f.table->append();
+                if (leftState != db::Table::State::Browse)
                     f.table->field(QStringLiteral("SRVN_NAME")).setAsString(QStringLiteral("Х"));
-                }
+                QCOMPARE(f.table->state(), leftState);
                 throw std::runtime_error("disk full");
             });
         } catch (const std::runtime_error &e) {
@@ -82,7 +92,35 @@
             // here.
             t->first();
             QCOMPARE(t->field(QStringLiteral("SRVN_NAME")).asString(), QStringLiteral("Ечемик"));
+            QCOMPARE(t->field(QStringLiteral("SRVN_KOL")).asFloat(), 1.0);
         }
+    }
+
+    // A caller may catch the failure of an inner change and go on with its own.
+    void innerFailureKeepsTheOuterChange()
+    {
+        TableFixture f({{QStringLiteral("Ечемик"), 1, false}});
+        db::Session::setCurrent(f.session);
+        bool thrown = false;
+        db::inTransaction({f.table.get()}, [&] {
+            append(*f.table, QStringLiteral("Овес"));
+            try {
+                db::inTransaction({f.table.get()}, [&] {
+                    append(*f.table, QStringLiteral("Царевица"));
+                    throw std::runtime_error("disk full");
+                });
+            } catch (const std::runtime_error &e) {
+                thrown = QByteArray(e.what()) == "disk full";
+            }
+            // The outer transaction is still open and only the inner row is gone.
+            QCOMPARE(f.session->transactionDepth(), 1);
+            QCOMPARE(f.table->recordCount(), 2);
+            append(*f.table, QStringLiteral("Ръж"));
+        });
+        QVERIFY(thrown);
+        QCOMPARE(f.session->transactionDepth(), 0);
+        QCOMPARE(f.storedNames(), (QStringList{QStringLiteral("Ечемик"), QStringLiteral("Овес"),
+                                               QStringLiteral("Ръж")}));
     }
 };
 
